The link-loss tests check `Send_command()` mostly by where it ends: the number of exchanges and the final `count`. A run that counted wrongly on the way, or repeated a different request, would still pass. Make the silent-receiver and two-call tests check `count` at each request, and the silent-receiver test check what each request contains. Also cover a link lost through silence staying lost once the receiver would answer, a reply to the last exchange before loss, and accounting from counts of 0 and 4. The two-call test's name should say what it shows.

The silent-receiver test sets `previous`, runs `Send_command()` once and then looks at three things: how many requests went out, that `count` equals `LINK_LOST`, and that `previous` is `RC_TIMEOUT`. These are all end states. The rule that the test is about, however, concerns how `count` moves from one exchange to the next.

That leaves a real hole. Suppose `Send_command()` left `count` at 0 during the run and set it to `LINK_LOST` after the right number of exchanges. With `previous` at `RC_FRAME_OK` the present test would see five requests and a final count of 5, and it would pass. It would also pass if the second request differed from the first, because only the size of `requests()` is compared.

The moment to observe is the arrival of a request at the receiver. At that point the exchange has no result yet, so `count` holds what the earlier exchanges left behind. The fallback given to `otherwise()` runs for each request once the script is dry, and this makes it a natural place to record the value. I prefer this to a hook on every poll, because `on_poll` fires many times per exchange and the test would then have to work out where one exchange ends.

I put the recording in a small struct derived from `test::ResetLine`, so that everything is reset before the receiver attaches, as in the other tests. It takes the number of exchanges that stay silent and acknowledges the ones after them. Its `silent` member can be set again between two calls, which the two-call test needs. A plain function returning the recorded counts would be shorter, but its local vector would be gone while the fallback still referred to it.

For the silent receiver, the table then states the whole history instead of a size. With `previous` at `RC_FRAME_OK` or `RC_TIMEOUT`, the five requests go out at counts 0, 1, 2, 3 and 4. With `previous` at 0, the first time-out is only recorded, so the six requests go out at 0, 0, 1, 2, 3 and 4. The doubled zero shows directly what the existing comment explains, whereas the present lines only show that a sixth exchange happened.

The number of exchanges stays pinned, since comparing two vectors also compares their lengths. The contents of the requests are compared through `request_hex()`, which leaves out the preamble and the FD. The request written by `speaker_on_request()` therefore reads as `80 E0 7F 0A`, and the test expects that text once per exchange.

The receiver in this test is silent for exactly as many exchanges as the table lists. That allows a second `Send_command()` after the loss, at a point where any request would be acknowledged. The recorded counts must not grow and `count` must remain `LINK_LOST`. The last test in the file sets `count` to `LINK_LOST` by hand, while here the state comes from real time-outs, with `previous` at `RC_TIMEOUT`.

The opposite edge is a reply that arrives just in time. With `previous` at `RC_FRAME_OK` or `RC_TIMEOUT`, four silent exchanges bring `count` to 4 and the fifth request is still sent. With `previous` at 0 it takes five silent exchanges, and the sixth request is the last one. An acknowledgement there follows a time-out, so it has to clear `count` to 0 and leave `previous` at `RC_FRAME_OK`. I assert the number of recorded counts before reading the last of them, so that a run that sends nothing fails cleanly.

`TimeOutsAddUpAcrossCalls` has a name that its own comment contradicts. The comment says that the reply wiped out the first two time-outs, so the second call needs five of its own. What the test demonstrates is a count that starts over, and I rename it accordingly. Nothing should depend on the old name except perhaps a test filter somewhere, which is worth a quick check.

That test also gains the history. I set `previous` to `RC_FRAME_OK` explicitly, because the first recorded values depend on it. The first call sends its requests at 0, 1 and 2, and the third is acknowledged. The second call then sends at 0, 1, 2, 3 and 4. The present checks, a count of 0 between the calls, `LINK_LOST` at the end and eight requests in total, all stay. The remark about three scripted exchanges and two more has to go, because the silence no longer comes from two sources.

The accounting table calls `timeout()` directly, and its present rows start from counts of 2 and 3. I add the same six combinations of `previous` and result at the ends of the range: the time-outs start from 0 and the complete replies from 4. For example, `previous` at 0 with a time-out must leave 0 at 0, and a reply after a time-out must take 4 to 0, while a reply after a reply leaves 4 alone. I do not add a row that starts at 5, since the stated rule does not say whether a time-out may move `count` beyond `LINK_LOST`.

I also leave out any check on how long a silent exchange lasts. `EXCHANGE_WINDOW` is 0.2 seconds, but the fake clock derives ticks at 18.2 per second, so an exact duration would depend on rounding that has nothing to do with the accounting. The new expectations follow from the rule written above the table and from the exchange counts that the tests already assert, so the program itself needs no change. The only other requirement is that the file includes `<string>` and `<vector>` for the types it now names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "tests/unit/support.h"
@@ -16,6 +18,19 @@
   expected = 4;
 }
 
+// A line whose receiver stays silent for the next `silent` exchanges and acknowledges the ones
+// after them. It notes `count` as each request arrives, before that exchange has a result.
+struct CountingLine : test::ResetLine {
+  explicit CountingLine(int silent_exchanges) : silent(silent_exchanges) {
+    rx.otherwise([this](const test::Bytes&) {
+      counts.push_back(count);
+      return silent-- > 0 ? test::Bytes{} : test::ack();
+    });
+  }
+  int silent;
+  std::vector<int> counts;
+};
+
 // The result before decides whether the count moves. A time-out adds one unless previous is 0, and
 // a complete reply clears the count only straight after a time-out. In each row the new result
 // becomes previous.
@@ -29,6 +44,8 @@
   const Case cases[] = {
       {RC_TIMEOUT, RC_TIMEOUT, 2, 3},  {RC_FRAME_OK, RC_TIMEOUT, 2, 3},  {0, RC_TIMEOUT, 2, 2},
       {RC_TIMEOUT, RC_FRAME_OK, 3, 0}, {RC_FRAME_OK, RC_FRAME_OK, 3, 3}, {0, RC_FRAME_OK, 3, 3},
+      {RC_TIMEOUT, RC_TIMEOUT, 0, 1},  {RC_FRAME_OK, RC_TIMEOUT, 0, 1},  {0, RC_TIMEOUT, 0, 0},
+      {RC_TIMEOUT, RC_FRAME_OK, 4, 0}, {RC_FRAME_OK, RC_FRAME_OK, 4, 4}, {0, RC_FRAME_OK, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.previous << " then " << c.result);
@@ -43,20 +60,30 @@
 TEST(LinkSendCommand, SilentReceiverIsLostAfterFiveExchangesOrSixAfterTheSearchReset) {
   struct Case {
     int previous;
-    size_t exchanges;
+    std::vector<int> counts;  // `count` as each request goes out
   };
   // With previous at 0 the first time-out is only recorded, so a sixth exchange is needed to bring
   // the count to five.
-  const Case cases[] = {{RC_FRAME_OK, 5}, {RC_TIMEOUT, 5}, {0, 6}};
+  const Case cases[] = {
+      {RC_FRAME_OK, {0, 1, 2, 3, 4}},
+      {RC_TIMEOUT, {0, 1, 2, 3, 4}},
+      {0, {0, 0, 1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.previous);
-    test::ResetLine line;
+    CountingLine line(static_cast<int>(c.counts.size()));
     previous = c.previous;
     speaker_on_request();
     Send_command();
-    EXPECT_EQ(line.rx.requests().size(), c.exchanges);
+    EXPECT_EQ(line.counts, c.counts);
+    EXPECT_EQ(line.rx.request_hex(), std::vector<std::string>(c.counts.size(), "80 E0 7F 0A"));
     EXPECT_EQ(count, LINK_LOST);
     EXPECT_EQ(previous, RC_TIMEOUT);
+    // The receiver would acknowledge from here on, but a lost link is not tried again.
+    speaker_on_request();
+    Send_command();
+    EXPECT_EQ(line.counts, c.counts);
+    EXPECT_EQ(count, LINK_LOST);
   }
 }
 
@@ -72,18 +99,17 @@
   EXPECT_EQ(response[2], 0xFB);
 }
 
-TEST(LinkSendCommand, TimeOutsAddUpAcrossCalls) {
-  test::ResetLine line;
-  line.rx.then_silence(2);
-  line.rx.then(test::ack());
-  line.rx.then_silence(3);
+TEST(LinkSendCommand, ReplyStartsTheCountOverForTheNextCall) {
+  CountingLine line(2);
+  previous = RC_FRAME_OK;
   speaker_on_request();
   Send_command();
-  // The reply wiped out the first two time-outs, so the second call needs five of its own: the
-  // three scripted ones and two more.
+  // The reply wiped out the first two time-outs, so the second call needs five of its own.
   EXPECT_EQ(count, 0);
-  Send_command();  // three silent exchanges, then the fallback stays silent
+  line.silent = LINK_LOST;
+  Send_command();
   EXPECT_EQ(count, LINK_LOST);
+  EXPECT_EQ(line.counts, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}));
   EXPECT_EQ(line.rx.requests().size(), 3u + 5u);
 }
 
@@ -102,5 +128,21 @@
   EXPECT_EQ(response[2], 0x5A);
 }
 
+TEST(LinkSendCommand, ReplyToTheLastExchangeBeforeLossKeepsTheLink) {
+  for (int before : {RC_FRAME_OK, RC_TIMEOUT, 0}) {
+    SCOPED_TRACE(before);
+    // One silent exchange fewer than it takes to lose the link.
+    CountingLine line(before == 0 ? 5 : 4);
+    previous = before;
+    speaker_on_request();
+    Send_command();
+    ASSERT_EQ(line.counts.size(), before == 0 ? 6u : 5u);
+    EXPECT_EQ(line.counts.back(), LINK_LOST - 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(previous, RC_FRAME_OK);
+    EXPECT_EQ(response[2], 0xFB);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
